When a record is rejected because a member is missing, has the wrong type or holds an unacceptable number, the message names the member and what was expected, but not what the record actually holds. Someone correcting a configuration by hand has to guess. These messages should also say what was found: the kind of value, the offending number and the allowed maximum, the position of a bad list element, a number or boolean put in quotes by mistake, and a member whose name differs only in letter case or separators. Text values must not be repeated in messages, since they may be credentials. Which records are accepted must not change.

The checks in `Fields` all fail in the same one-sided way. `as_string` throws "expected a string", `opt_bool` throws "expected a boolean", and the list getter throws "expected a sequence", each with the member's key. At the moment of the throw the code has the offending value in its hand and says nothing about it. The person reading the message has to open the record, find the member and work out what is wrong with it.

The range check shows this most clearly. The proxy configuration reads `local_port` through `opt_u64` with a maximum of 65535. For a record with 70000 there, the present line throws "invalid value for `local_port`: out of range". Neither the limit nor the number appears, although `max` and `n` are both in scope. With the new line the text becomes "invalid value for `local_port`: out of range, expected at most 65535, found 70000", which can be acted on without opening anything else.

Lists have a second problem, and the comment above the loop admits it: the error names the list's key, not the element's index. For `bypass_rules` set to `["localhost", 5]`, the loop hands the second element to `as_string`, which throws "invalid type for `bypass_rules`: expected a string". That reads as if the member itself should be a string, which is misleading because the member has to be an array. The new loop gives "invalid type for `bypass_rules`: expected a string, found an integer at index 1".

To get the index into the message I check the element in the loop instead of calling `as_string` there. `as_string` takes only a value and a key, and it is a public static member, so a further parameter would mean changing its declaration. I could pass it a made-up key such as the list name with an index in brackets, but then the backquoted part would no longer be the real member name. Keeping the key as it is and putting the index at the end is simpler, and the beginning of the message stays what it is today.

That principle holds for all the messages: the present text stays as the beginning and the new information follows it. Anything that looks for "missing field" or for the key in backquotes still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check for that. The existing tests for the number getters use `EXPECT_THROW` with `FieldError`, and the exception type does not change.

The main design question is how much of the value to show. The shortest solution is to call `dump()` on whatever was found and append it, but I do not want that. These records configure a proxy, so a member may well hold a credential, and an error message probably ends up in a log or on a screen. A password written as a bare number would be printed in full by the check that wants a string. So `kind_of` names only the kind of a value, such as "a string" or "an integer", and a type error in `as_string` goes no further than that.

Numbers found where an unsigned integer is expected are the exception. There the digits are the whole point of the message, and a member read as a count, a port or a process id is not a secret. The negative case, the out-of-range case and the floating-point case therefore print the number through `dump()`. For a number this gives plain digits, and the failure that `dump()` can raise on invalid UTF-8 concerns strings, so it cannot get in the way here.

The floating-point case needs its own branch in `as_u64`. Today everything that is not an integer lands in the final `else` and gets "expected an unsigned integer". With 1.5 as the value, the new branch throws the same sentence followed by ", found 1.5". A whole number too large for 64 bits probably arrives here as a double as well, and showing it in exponent form at least explains why it is not accepted as an integer.

The most likely mistake in a hand-written record is a value in quotes, such as `"1080"` for a port or `"true"` for a flag. "Found a string" is correct for these but easy to overlook, so I name them "a quoted number" and "a quoted boolean". `is_quoted_u64` requires `from_chars` to succeed and to consume the whole text, so `"1080x"`, `"-5"` and an empty string are all still described as a string. Neither description repeats the text itself. I do not convert such values, because this reader is meant to be strict and accepting them would change which records load.

A missing member is a different case, since there is no value to describe. What can be there instead is a member whose name is almost right, for example `localUrl` where `local_url` is wanted. `at` now looks for a member whose name is equal after lowering ASCII letters and dropping underscores, hyphens and spaces, and appends it: "missing field `local_url`, found `localUrl`". When there is none, the message is exactly the present one. The search walks the object until a name matches, but only when the lookup has already failed, so a good record pays nothing for it.

I considered an edit distance for that search, which would also catch a transposed letter. It needs a threshold, and with short names a threshold soon suggests members that have nothing to do with each other. Comparing folded names has no such setting and never suggests a name that differs in a letter or digit. Optional members get no such hint, because their getters return an empty result or the given fallback for a missing key and throw nothing.

The repeated string building suggests two small helpers. `wrong_type` and `wrong_value` each return a `FieldError`, and the call sites keep the `throw` keyword. I prefer that to helpers that throw themselves, because the control flow stays readable where the check is made and no annotation is needed to tell the compiler that a branch does not return. All the helpers go into an unnamed namespace, so nothing new is visible outside this translation unit.

The constructor gets the same treatment, but without a helper, because it has no key to name. A document that is an array now produces "invalid type: expected a JSON object, found an array". The conditions in front of the throws stay as they are, including the inclusive comparison against `max`, so a value that passes today passes afterwards and one that throws today still throws a `FieldError`.

Tests should pin down the text for one example of each kind: the port above its limit, a negative number, 1.5, a quoted number and a quoted boolean, a wrong list element with its index, and a missing member both with and without a similar name. One further test matters more than the wording. It reads a member holding a recognisable string as a number and asserts that the string does not occur in the message, so that a later improvement does not start to print credentials.

@@ -2,7 +2,9 @@
  * Builds nlohmann::json documents with StrictReader, gives Fields as typed, throwing access to one
  * object's members, and serialises ordered documents. parse_strict drives read_value over the
  * whole text, then demands that only whitespace remains. The first error the reader records is the
- * one returned. Fields holds only a reference, so the object it reads must outlive it.
+ * one returned. Fields holds only a reference, so the object it reads must outlive it. A FieldError
+ * says what was expected and what was found; it never repeats the text of a string value, which may
+ * be a credential.
  */
 #include "common/json_strict.hpp"
 
@@ -11,6 +13,75 @@
 namespace vespra::json {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind of a value, worded to follow "found" in an error. The content is left out on purpose:
+// a password written as a bare number must not end up in a message.
+const char* kind_of(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        default: break;
+    }
+    return "an unknown value";
+}
+
+// True for a string that is an unsigned integer from end to end, such as "1080" in quotes.
+bool is_quoted_u64(const json& v) {
+    if (!v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    std::uint64_t ignored = 0;
+    const auto r = std::from_chars(text.data(), last, ignored);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// True for the strings "true" and "false".
+bool is_quoted_bool(const json& v) {
+    if (!v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    return text == "true" || text == "false";
+}
+
+// A member name in lower case without separators, so that "local_url", "local-url" and "localUrl"
+// compare equal. Only ASCII letters are lowered.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first member whose name equals key once both are folded. Called only when key itself is absent.
+std::optional<std::string> similar_name(const json& object, const char* key) {
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The error for a member of the wrong kind; `found` is usually kind_of the value.
+FieldError wrong_type(const char* key, const char* expected, const std::string& found) {
+    return FieldError(std::string("invalid type for `") + key + "`: expected " + expected + ", found " + found);
+}
+
+// The error for a number of the right kind that is not acceptable; the number itself is shown.
+FieldError wrong_value(const char* key, const std::string& problem, const json& number) {
+    return FieldError(std::string("invalid value for `") + key + "`: " + problem + ", found " + number.dump());
+}
+
+}  // namespace
 
 // Depth grows by one per nested object or array; past MAX_DEPTH the read stops with an error.
 bool StrictReader::read_value(json& out, int depth) {
@@ -108,7 +179,8 @@
 }
 
 Fields::Fields(const json& object) : object_(object) {
-    if (!object_.is_object()) throw FieldError("invalid type: expected a JSON object");
+    if (!object_.is_object())
+        throw FieldError(std::string("invalid type: expected a JSON object, found ") + kind_of(object_));
 }
 
 const json* Fields::find(const char* key) const {
@@ -118,11 +190,14 @@
 
 const json& Fields::at(const char* key) const {
     if (const json* v = find(key)) return *v;
-    throw FieldError(std::string("missing field `") + key + "`");
+    std::string message = std::string("missing field `") + key + "`";
+    // A name that is almost right is the likely cause, so it is pointed out, but never used instead.
+    if (const auto similar = similar_name(object_, key)) message += ", found `" + *similar + "`";
+    throw FieldError(message);
 }
 
 std::string Fields::as_string(const json& v, const char* key) {
-    if (!v.is_string()) throw FieldError(std::string("invalid type for `") + key + "`: expected a string");
+    if (!v.is_string()) throw wrong_type(key, "a string", kind_of(v));
     return v.get<std::string>();
 }
 
@@ -134,13 +209,17 @@
         n = v.get<std::uint64_t>();
     } else if (v.is_number_integer()) {
         auto s = v.get<std::int64_t>();
-        if (s < 0) throw FieldError(std::string("invalid value for `") + key + "`: expected an unsigned integer");
+        if (s < 0) throw wrong_value(key, "expected an unsigned integer", v);
         n = static_cast<std::uint64_t>(s);
+    } else if (v.is_number_float()) {
+        // The number is shown, since "a floating-point number" would puzzle the author of a whole
+        // number that is too large for 64 bits and was therefore read as a double.
+        throw wrong_type(key, "an unsigned integer", v.dump());
     } else {
-        throw FieldError(std::string("invalid type for `") + key + "`: expected an unsigned integer");
+        throw wrong_type(key, "an unsigned integer", is_quoted_u64(v) ? "a quoted number" : kind_of(v));
     }
     // max is inclusive: with max 10, 10 passes and 11 throws.
-    if (n > max) throw FieldError(std::string("invalid value for `") + key + "`: out of range");
+    if (n > max) throw wrong_value(key, "out of range, expected at most " + std::to_string(max), v);
     return n;
 }
 
@@ -171,18 +250,25 @@
 std::optional<bool> Fields::opt_bool(const char* key) const {
     const json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) throw FieldError(std::string("invalid type for `") + key + "`: expected a boolean");
+    if (!v->is_boolean())
+        throw wrong_type(key, "a boolean", is_quoted_bool(*v) ? "a quoted boolean" : kind_of(*v));
     return v->get<bool>();
 }
 
 std::vector<std::string> Fields::string_list_or_empty(const char* key) const {
     const json* v = find(key);
     if (!v) return {};
-    if (!v->is_array()) throw FieldError(std::string("invalid type for `") + key + "`: expected a sequence");
+    if (!v->is_array()) throw wrong_type(key, "a sequence", kind_of(*v));
     std::vector<std::string> out;
     out.reserve(v->size());
-    // Each element must be a string; the error names the list's key, not the element's index.
-    for (const auto& item : *v) out.push_back(as_string(item, key));
+    // Each element must be a string; the error names the list's key and the zero-based index of the
+    // first element that is not.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
+        if (!item.is_string())
+            throw wrong_type(key, "a string", std::string(kind_of(item)) + " at index " + std::to_string(i));
+        out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
